The dump name tests judge a load by a single byte. They look at row 384, offset 2 of the image and of the cache, so a conversion that spoils any other byte still passes. Cases in one test also share the program's image, so a case that loads nothing can pass on the bytes of the case before. The tests should compare every byte of the 384 rows, start each run from an empty image, and state which files a load or a refusal leaves in the dump's subfolder. A mismatch should say where it is. No existing check may become weaker.

The tests here ask which file a name leads to, and then whether that file was really loaded. The second question gets a thin answer today. CachedByte opens a cache and returns image.ImageByte(384, 2), and the checks on app.image read the same place. Everything the program converts, 384 rows of 16 bytes, is therefore judged by one byte out of 6144. DumpByte, 384 & 0xFF, is the only value the dump side is ever compared with.

That byte does tell the dump from the flat cache, because DumpByte is 128 and CacheByte is 9. It does not tell a good conversion from a bad one. Suppose row 200, offset 7 ends up as 9 instead of 200, both in the image and in the rewritten cache. The present checks read 128 at row 384, offset 2 in both places and pass. The name was resolved correctly, yet the user would get wrong reports from then on.

There is a second weakness, and it makes the first one worse. The fixture owns one App, and the tests with case tables call Run several times on it. Nothing between the cases resets app.image. In the test about paths typed in various forms, every case loads the same numbered dump. From the second case on, the image check would hold even if the run had loaded nothing. The cache check still guards that test, but the image check adds no evidence there.

The files left behind are checked unevenly as well. One test lists the dumps folder and compares the names, which is the strong form. The test with two entries that differ only in case merely asks that twins/e2prom.DAT is absent, so a cache under the other entry's spelling would go unnoticed. The tests that load a dump from a subfolder open the cache they expect, but they do not ask whether a second file appeared beside it.

I want the expected image to be written out in full, so that a check can compare rather than sample. NumberedRecord defines the content: the first data byte is the high byte of the record number, and all the others are its low byte. NumberedImage states the same rule by row and offset. Row 200 is thus a 0 followed by fifteen 200s, and row 384 is a 1 followed by fifteen 128s. FlatImage covers the caches of one value and, with 0, the empty image.

I considered reading the expected image with ReadHexDump instead. That would be shorter, but the loader would then be compared with itself, and a fault in it would appear on both sides. Sampling a few more bytes is the other cheap choice, but it only moves the blind spots. Building the image from the rule keeps the expectation independent of the code under test, and comparing 6144 bytes costs next to nothing.

The comparison returns a ::testing::AssertionResult rather than a bool, because a bare "false" about 6144 bytes helps nobody. It reports how many bytes differ, and gives the row, offset and both values of the first one. For the spoiled byte above, the new check fails with "bytes differing: 1, the first at row 200, offset 7: 9 instead of 200". The leading :: matters, since these tests live in a namespace that is itself called testing.

The row count is compared before the bytes. An image of 512 rows whose first 384 rows are right is still not the standard image these dumps make, and it should fail with "512 rows instead of 384". Conversely, FillImage fills all 512 rows, so a FlatImage holds its value beyond row 384 too. The comparison stops at the expected row count, so those extra rows do not matter for a standard image.

For the shared image, the smallest reliable remedy is a Run in DumpNamesTest that assigns a fresh ConfigImage to app.image and then calls ProgramTest::Run. Every test in this fixture then gets the reset without having to remember it. A reset line in each loop would work too, but the next case table could easily forget it. Changing ProgramTest itself would be wrong, because PreloadImage exists there so that a run can start with an image already filled.

A run in these tests should not notice the reset. The first run of each test already starts from a default ConfigImage, so later runs merely get the same start. The screens are a separate matter. The loops clear console.snapshots themselves, and I leave that alone.

The image and cache checks nearly always go together, so ExpectLoadedAndCached makes both against one expected image. In the test about modification times, the case table then needs only a flag saying whether the dump was converted. When it is true, image and cache must equal NumberedImage, and otherwise both must be flat 9s. The checks on the loaded name and on the cache's time keep their meaning. The test where a refused name leads to the dialogue gains this check as well, since at that point it looks only at the status row.

Two refusals should leave nothing behind. With the ambiguous twins, the image must still be all zeros and the folder must hold exactly E2prom.hex and e2prom.hex, which also covers the absence of e2prom.DAT. With the checksum error, line 1 is a good record, so a loader that stored rows as it went would leave a trace of it. ReadHexDump promises that the image is left as it was on a checksum error, so zeros are the right expectation.

The command-line reports need the opposite emphasis. LoadDump is documented to load without writing a cache, so after the differently spelled names the dumps folder should still hold only e2prom.hex. When the dump is newer than the cache, the report comes from the dump, but the stale cache must keep its 9s and its old time. This contrasts with the interactive program, which rewrites the cache in the same situation, and it deserves to be pinned down.

Because so many checks now rest on one comparison, that comparison needs a test of its own. It should accept equal images, reject a flat one, and name the place of a single wrong byte in the first position, in the middle and in the last position, so that both ends of the loop are covered. For row 384, offset 16 the message must say 9 instead of 128. A fault that only row 384, offset 2 used to reveal is still caught, since that byte is among those compared.

@@ -39,19 +39,61 @@
     return info.st_mtim;
 }
 
+// A standard image whose every byte holds `value`; with 0, the image a run starts from.
+ConfigImage FlatImage(int value) {
+    ConfigImage image;
+    FillImage(image, value);
+    return image;
+}
+
+// What NumberedDump(384) loads as: in row n, offset 1 holds the high byte of n and every
+// other offset its low byte.
+ConfigImage NumberedImage() {
+    ConfigImage image;
+    for (int row = 1; row <= ConfigImage::StandardRows; ++row)
+        for (int offset = 1; offset <= ConfigImage::RowBytes; ++offset)
+            image.SetImageByte(row, offset, offset == 1 ? row >> 8 : row & 0xFF);
+    return image;
+}
+
+// Whether two images have as many rows and the same bytes in them; a failure counts the
+// bytes that differ and names the first.
+::testing::AssertionResult SameImage(const ConfigImage& actual, const ConfigImage& expected) {
+    if (actual.RowCount() != expected.RowCount())
+        return ::testing::AssertionFailure()
+               << actual.RowCount() << " rows instead of " << expected.RowCount();
+    int differing = 0;
+    ByteCursor first;
+    for (ByteCursor at; at.row <= expected.RowCount(); at.Advance())
+        if (at.Read(actual) != at.Read(expected) && differing++ == 0) first = at;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes differing: " << differing << ", the first at row " << first.row << ", offset "
+           << first.offset << ": " << int{first.Read(actual)} << " instead of "
+           << int{first.Read(expected)};
+}
+
 // A standard cache whose every byte holds `value`.
 void WriteFlatCache(const fs::path& file, int value) {
+    ASSERT_EQ(WriteImageCache(file.string(), FlatImage(value)), 0);
+}
+
+// Whether a cache file is good and holds this image.
+::testing::AssertionResult CacheHolds(const fs::path& file, const ConfigImage& expected) {
     ConfigImage image;
-    for (int row = 1; row <= ConfigImage::StandardRows; ++row)
-        for (int offset = 1; offset <= 16; ++offset) image.SetImageByte(row, offset, value);
-    ASSERT_EQ(WriteImageCache(file.string(), image), 0);
-}
-
-// The byte a cache file holds at row 384, offset 2.
-int CachedByte(const fs::path& file) {
-    ConfigImage image;
-    EXPECT_TRUE(ReadImageCache(file.string(), image).ok) << file;
-    return image.ImageByte(384, 2);
+    if (!ReadImageCache(file.string(), image).ok)
+        return ::testing::AssertionFailure() << file << " is no good cache";
+    return SameImage(image, expected);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a folder's entries, sorted (upper case before lower case).
+Names FilesIn(const fs::path& where) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(where)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string Upper(std::string text) {
@@ -59,11 +101,47 @@
     return text;
 }
 
-// The value of NumberedDump's record 384 at offset 2, and what a flat cache holds instead.
-constexpr int DumpByte = 384 & 0xFF;
+// What every byte of a flat cache holds. No row of NumberedImage looks like that: its
+// rows begin with 0 or 1.
 constexpr int CacheByte = 9;
 
+// The comparison the tests below rest on.
+TEST(DumpNamesImageTest, OneWrongByteAnywhereIsADifferenceAndItsPlaceIsNamed) {
+    EXPECT_TRUE(SameImage(NumberedImage(), NumberedImage()));
+    EXPECT_FALSE(SameImage(NumberedImage(), FlatImage(CacheByte)));
+    struct Case {
+        int row;
+        int offset;
+        const char* message;
+    };
+    const Case cases[] = {
+        {1, 1, "bytes differing: 1, the first at row 1, offset 1: 9 instead of 0"},
+        {200, 7, "bytes differing: 1, the first at row 200, offset 7: 9 instead of 200"},
+        {384, 16, "bytes differing: 1, the first at row 384, offset 16: 9 instead of 128"},
+    };
+    for (const Case& c : cases) {
+        ConfigImage image = NumberedImage();
+        image.SetImageByte(c.row, c.offset, CacheByte);
+        EXPECT_FALSE(SameImage(image, NumberedImage()));
+        EXPECT_STREQ(SameImage(image, NumberedImage()).message(), c.message);
+    }
+    ConfigImage expanded = NumberedImage();
+    expanded.SetRowCount(ConfigImage::ExpandedRows);
+    EXPECT_STREQ(SameImage(expanded, NumberedImage()).message(), "512 rows instead of 384");
+}
+
 struct DumpNamesTest : ProgramTest {
+    // Runs the program from an empty image, as a fresh start does: what a case finds in
+    // app.image afterwards is never left over from the case before it.
+    int Run() {
+        app.image = ConfigImage{};
+        return ProgramTest::Run();
+    }
+    // The run loaded this image, and the cache file holds the same one.
+    void ExpectLoadedAndCached(const ConfigImage& expected, const fs::path& cache) const {
+        EXPECT_TRUE(SameImage(app.image, expected)) << "the loaded image";
+        EXPECT_TRUE(CacheHolds(cache, expected)) << "the cache " << cache;
+    }
     // The status row of the last screen a key was read on: the menu's.
     std::string MenuStatus() const {
         return console.snapshots.empty() ? "" : console.snapshots.back().row(25);
@@ -82,13 +160,13 @@
         time_t dumpSeconds;
         long dumpNanoseconds;
         std::string loaded;
-        int byte;
-    };
-    const Case cases[] = {
-        {"a download a minute after the cache", Noon + 60, 0, "E2PROM.HEX", DumpByte},
-        {"a download a nanosecond after the cache", Noon, 1, "E2PROM.HEX", DumpByte},
-        {"a dump as old as the cache", Noon, 0, "E2PROM.DAT", CacheByte},
-        {"a dump older than the cache", Noon - 60, 0, "E2PROM.DAT", CacheByte},
+        bool converted;  // the dump was loaded, not the cache
+    };
+    const Case cases[] = {
+        {"a download a minute after the cache", Noon + 60, 0, "E2PROM.HEX", true},
+        {"a download a nanosecond after the cache", Noon, 1, "E2PROM.HEX", true},
+        {"a dump as old as the cache", Noon, 0, "E2PROM.DAT", false},
+        {"a dump older than the cache", Noon - 60, 0, "E2PROM.DAT", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,11 +179,10 @@
         console.pushKeys("x");
         ASSERT_EQ(Run(), 0);
         EXPECT_EQ(MenuStatus().substr(0, 31), "[STD]    Input File: " + c.loaded);
-        EXPECT_EQ(app.image.ImageByte(384, 2), c.byte);
         // The cache holds what was loaded: rewritten from the newer dump, else untouched.
-        EXPECT_EQ(CachedByte(folder / "E2PROM.DAT"), c.byte);
+        ExpectLoadedAndCached(c.converted ? NumberedImage() : FlatImage(CacheByte), folder / "E2PROM.DAT");
         const timespec cacheTime = Modified(folder / "E2PROM.DAT");
-        if (c.byte == DumpByte) {
+        if (c.converted) {
             EXPECT_GT(cacheTime.tv_sec, Noon + 60) << "the cache was written now";
         } else {
             EXPECT_EQ(cacheTime.tv_sec, Noon);
@@ -157,8 +234,8 @@
         // The field showed what was typed, upper-cased.
         EXPECT_EQ(ScreenAtKey(c.typed.size()).row(15).substr(32, c.typed.size()), Upper(c.typed));
         EXPECT_EQ(MenuStatus().substr(0, 21 + c.shown.size()), "[STD]    Input File: " + c.shown);
-        EXPECT_EQ(app.image.ImageByte(384, 2), DumpByte);
-        EXPECT_EQ(CachedByte(cache), DumpByte);
+        ExpectLoadedAndCached(NumberedImage(), cache);
+        EXPECT_EQ(FilesIn(c.dump.parent_path()), (Names{"e2prom.DAT", "e2prom.hex"}));
         EXPECT_FALSE(fs::exists(folder / "E2PROM.DAT"));
     }
 }
@@ -173,11 +250,8 @@
     console.pushKeys("x");
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(MenuStatus().substr(0, 37), "[STD]    Input File: dumps/e2prom.hex");
-    EXPECT_EQ(CachedByte(folder / "dumps/e2prom.dat"), DumpByte);
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder / "dumps")) files.push_back(entry.path().filename());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"e2prom.dat", "e2prom.hex"}));
+    ExpectLoadedAndCached(NumberedImage(), folder / "dumps/e2prom.dat");
+    EXPECT_EQ(FilesIn(folder / "dumps"), (Names{"e2prom.dat", "e2prom.hex"}));
 }
 
 TEST_F(DumpNamesTest, TwoEntriesThatDifferOnlyInCaseAreAnInvalidName) {
@@ -194,7 +268,9 @@
     EXPECT_EQ(notice->row(15).substr(31, 17), "Invalid File Name");
     EXPECT_NE(ScreenAtKey(18).row(15).find("Please enter filename: E2PROM.HEX"), std::string::npos)
         << "the dialogue asks again";
-    EXPECT_FALSE(fs::exists(folder / "twins/e2prom.DAT"));
+    // Neither twin was loaded, and no cache stands beside them under either spelling.
+    EXPECT_TRUE(SameImage(app.image, FlatImage(0)));
+    EXPECT_EQ(FilesIn(folder / "twins"), (Names{"E2prom.hex", "e2prom.hex"}));
 }
 
 TEST_F(DumpNamesTest, ADumpNamedOnTheCommandLineLoadsWithoutTheDialogue) {
@@ -223,7 +299,8 @@
         ASSERT_EQ(console.snapshots.size(), 1u) << "the menu's key was the first one read";
         EXPECT_EQ(app.image.InputFileName(), c.shown);
         EXPECT_EQ(MenuStatus().substr(0, 37), ("[STD]    Input File: " + c.shown).substr(0, 37));
-        EXPECT_EQ(CachedByte(c.dump.parent_path() / "e2prom.DAT"), DumpByte);
+        ExpectLoadedAndCached(NumberedImage(), c.dump.parent_path() / "e2prom.DAT");
+        EXPECT_EQ(FilesIn(c.dump.parent_path()), (Names{"e2prom.DAT", "e2prom.hex"}));
     }
 }
 
@@ -253,6 +330,7 @@
         EXPECT_EQ(notice.row(1).substr(24, 12) == "QUORVANE INC", c.onTheDialogue);
         EXPECT_NE(ScreenAtKey(1).row(15).find("Please enter filename: E2PROM.HEX"), std::string::npos);
         EXPECT_EQ(MenuStatus().substr(0, 31), "[STD]    Input File: E2PROM.HEX");
+        ExpectLoadedAndCached(NumberedImage(), folder / "E2PROM.DAT");
     }
 }
 
@@ -265,6 +343,8 @@
     EXPECT_EQ(Run(), 4);
     EXPECT_EQ(ScreenAtKey(0).row(14).substr(19, 26), "Checksum error in LINE  2 ");
     EXPECT_EQ(console.pendingKeys(), 1u);  // the menu never asked
+    // Line 1 was a good record, but nothing of a refused dump stays in the image.
+    EXPECT_TRUE(SameImage(app.image, FlatImage(0)));
     EXPECT_FALSE(fs::exists(folder / "E2PROM.DAT"));
 }
 
@@ -284,11 +364,17 @@
     ASSERT_FALSE(fromDump.empty());
     for (const char* dump : {"DUMPS/E2PROM.HEX", "dumps/E2PROM", "DUMPS\\E2PROM.HEX", "C:DUMPS\\e2prom"})
         EXPECT_EQ(timers(dump), fromDump) << dump;
+    // Unlike the dialogue, a report writes no cache beside the dump.
+    EXPECT_EQ(FilesIn(folder / "dumps"), Names{"e2prom.hex"});
 
     WriteFlatCache(folder / "dumps/e2prom.dat", CacheByte);
     SetModified(folder / "dumps/e2prom.dat", Noon);
     SetModified(folder / "dumps/e2prom.hex", Noon + 1);
     EXPECT_EQ(timers("DUMPS/E2PROM"), fromDump) << "the newer dump";
+    // Nor does it rewrite the stale one it passed over.
+    EXPECT_TRUE(CacheHolds(folder / "dumps/e2prom.dat", FlatImage(CacheByte)));
+    EXPECT_EQ(Modified(folder / "dumps/e2prom.dat").tv_sec, Noon);
+    EXPECT_EQ(FilesIn(folder / "dumps"), (Names{"e2prom.dat", "e2prom.hex"}));
     SetModified(folder / "dumps/e2prom.dat", Noon + 2);
     EXPECT_NE(timers("DUMPS/E2PROM"), fromDump) << "the cache, as new or newer";
 }
